Let the service report its state to a service manager that uses the sd_notify protocol. Today it sends no word when it starts taking connections, although it cleans the profile folder first, so a manager cannot hold dependent units back until then or notice a stuck main loop. With `NOTIFY_SOCKET` set, the service should report that it is cleaning, ready and stopping. With `WATCHDOG_USEC` meant for it, it should also give regular signs of life, including while it finishes requests. An on-demand instance that binds its own socket should stay silent. The usage text should mention this.

The start-up order in `main` is deliberate. The service gets its socket, calls `PrepareProfileFolder`, and calls `listen` only after that when it bound the socket itself. The comment there says that a caller who can connect should meet a clean folder. So there is an exact moment at which the service becomes usable, but nothing outside the process is told when it comes.

A service manager therefore has to guess. It can treat the process as started as soon as it exists, which is too early while the folder is still being cleaned. The sd_notify protocol fills this gap: the manager names a datagram socket in `NOTIFY_SOCKET`, and the service sends it short `NAME=value` lines. `READY=1` belongs directly before the main loop, where both the self-bound and the handed-over socket are ready for `accept4`.

The same protocol covers two more moments of this program. The loop ends on a stop signal, a `poll` error or an idle timeout, and after it the service still finishes running requests, so `STOPPING=1` fits right after the loop. The main loop also wakes at least every 500 ms, which makes it a natural place for the watchdog's `WATCHDOG=1`. If that loop hangs, the signs stop and the manager can act.

I could link the systemd library and call its function, but that means a build dependency for a protocol that consists of one `sendto`. The program already works with Unix-domain sockets, so a small class, `ManagerNotifier`, is enough. It keeps the address and passes it with each datagram instead of connecting once, so a manager that recreates its socket under the same name is still reached.

The address has two forms. A name that starts with `/` is a path, and one that starts with `@` lies in the abstract namespace, where the first byte becomes NUL and the address length decides where the name ends. For that reason `addrLen_` is computed from `offsetof(sockaddr_un, sun_path)` plus the size of the name, not from `sizeof` the structure, which would turn the trailing zeros into part of an abstract name. Any other form, or a name that does not fit, gets a message on standard error, and the service runs on without reports.

The messages do not all deserve the same patience. Losing `READY=1` may leave a healthy service marked as still starting, so that send may block, limited to five seconds by `SO_SNDTIMEO`, and a failure is printed. Status, stopping and watchdog messages use `MSG_DONTWAIT`, because the service must not stand still for a manager with a full queue. Every send is repeated after `EINTR`, since a stop signal can arrive in the middle of one.

For the watchdog I send a sign after a third of the allowed time rather than half. If one datagram is dropped because the queue is full, the next one goes out at two thirds of the limit and still arrives in time. `nextSign_` moves forward even when a send fails. Otherwise an overdue sign would make the computed wait zero on every turn, and the loop would spin.

The fixed 500 ms in `poll` is too coarse for short limits. Take `WATCHDOG_USEC=900000`. At present nothing is sent and `poll` waits 500 ms on a quiet socket. With the new lines the period is 900000 / 3000 = 300 ms, and `waitMs(500)` gives `poll` at most 300 ms, so signs leave about every 300 ms against a limit of 900 ms. With `WATCHDOG_USEC=30000000` the period is 10000 ms, and `poll` keeps its 500 ms except just before a sign is due.

Odd values need bounds. The period is clamped to between 1 and 60000 ms, so a huge number cannot overflow the clock arithmetic, and a sign once a minute satisfies any longer limit. A value that is not a positive number, or a `WATCHDOG_PID` that names another process, switches the signs off and leaves the other reports alone. The remaining time is rounded up to whole milliseconds, so the loop does not wake just before the deadline with nothing to do.

The drain loop at the end matters as well. It runs while `gActive > 0`, and only a stop signal sets `giveUp`. After an idle exit, a connection that was still queued can keep it turning without that grace limit. If the signs ended together with the main loop, the manager might kill the service in the middle of a request. So `keepAlive` is also called there, on each 50 ms turn, and it sends only when a sign is due.

One case should stay silent. An instance started with `--on-demand` that had to bind the socket itself was probably launched by the helper, not by a manager. It may then inherit a `NOTIFY_SOCKET` that belongs to whatever supervises the helper's parent, and a `STOPPING=1` from it could be taken for that other service. The values of `onDemand` and `bound` are both known just before the folder is prepared, so the notifier is opened there unless both are true. An on-demand instance with a handed-over socket does report.

When the notifier is opened, it reads the three variables and then removes them from the environment, because they are addressed to this process alone. This happens before the main loop spawns any connection thread, which matters because `unsetenv` is not safe beside concurrent `getenv` calls. The class itself needs no locking, as only the main thread uses it.

Without `NOTIFY_SOCKET`, `fd_` stays at -1 and `period_` at zero. Every send returns at once, `keepAlive` does nothing and `waitMs(500)` returns 500, so the loop waits as it does now. The one difference then is the two extra lines in the usage text. The command line gains no option, because the manager already states its wish through the environment.

A test can bind a datagram socket in a temporary folder, start the service with that path in `NOTIFY_SOCKET`, and expect the cleaning status, then `READY=1`, after which a connection succeeds. With `WATCHDOG_USEC=900000` it should see several `WATCHDOG=1` datagrams on an idle service, and `STOPPING=1` after SIGTERM. Further cases are an abstract name, a foreign `WATCHDOG_PID` that yields no signs, and a self-bound `--on-demand` instance that sends nothing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,12 @@
 constexpr auto kStopGrace = std::chrono::seconds(3);
 // A reply is a short string; a caller that does not read it is dropped.
 constexpr int kSendTimeoutSeconds = 5;
+// The longest wait for a connection before the main loop looks around.
+constexpr int kLoopWaitMs = 500;
+// The word that the service is ready waits this long for a busy manager.
+constexpr int kManagerTimeoutSeconds = 5;
+// Signs of life are never further apart, however long the manager's limit.
+constexpr long long kMaxSignPeriodMs = 60000;
 
 std::atomic<int> gActive{0};
 std::atomic<long long> gLastActivity{0};
@@ -76,7 +83,9 @@
   std::fprintf(stderr,
                "usage: R2740XPCService [--foreground | --on-demand] [--idle-timeout SECONDS]\n"
                "                       [--request-timeout SECONDS] | --version\n"
-               "  socket: $R2740_XPC_SOCKET, else %s\n",
+               "  socket: $R2740_XPC_SOCKET, else %s\n"
+               "  service manager: $NOTIFY_SOCKET is told when the service is ready and when\n"
+               "  it stops, and gets signs of life as $WATCHDOG_USEC asks\n",
                sys::DefaultServiceSocketPath().c_str());
 }
 
@@ -345,6 +354,108 @@
   return fd;
 }
 
+// Tells the service manager how the service fares, in the way of
+// sd_notify(3): datagrams of NAME=value lines to the socket named by
+// $NOTIFY_SOCKET and, when $WATCHDOG_USEC asks for them, signs of life well
+// within that time. Unless opened with a usable socket, it sends nothing.
+// For the main thread alone; the socket lives as long as the process.
+class ManagerNotifier {
+ public:
+  // Reads the variables and removes them: they are meant for this process
+  // only. Call it before threads start.
+  void open() {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name && *name) openSocket(name);
+    if (fd_ >= 0) period_ = WatchdogPeriod();
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
+  }
+
+  void cleaning() { send("STATUS=Cleaning the profile folder", MSG_DONTWAIT); }
+
+  // What depends on the service is held back until this arrives, so it may
+  // wait for the manager a little.
+  void ready() {
+    if (!send("READY=1\nSTATUS=Taking connections", 0))
+      std::fprintf(stderr, "R2740XPCService: cannot tell the service manager: %s\n", std::strerror(errno));
+  }
+
+  void stopping() { send("STOPPING=1\nSTATUS=Finishing the running requests", MSG_DONTWAIT); }
+
+  // Sends a sign of life when one is due. One that cannot be sent is not
+  // repeated at once: the next still comes within the manager's limit.
+  void keepAlive() {
+    if (period_.count() == 0) return;
+    const auto now = Clock::now();
+    if (now < nextSign_) return;
+    send("WATCHDOG=1", MSG_DONTWAIT);
+    nextSign_ = now + period_;
+  }
+
+  // `limit` milliseconds, or less when a sign of life is due earlier.
+  int waitMs(int limit) const {
+    if (period_.count() == 0) return limit;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(nextSign_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, limit));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void openSocket(const std::string& name) {
+    // A path or, after a leading '@', a name in the abstract namespace.
+    if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof addr_.sun_path) {
+      std::fprintf(stderr, "R2740XPCService: cannot use the notification socket %s\n", name.c_str());
+      return;
+    }
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, name.data(), name.size());
+    if (name[0] == '@') addr_.sun_path[0] = '\0';
+    // An abstract name ends where the address does, not at a NUL.
+    addrLen_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      std::fprintf(stderr, "R2740XPCService: cannot make a notification socket: %s\n", std::strerror(errno));
+      return;
+    }
+    timeval tv{kManagerTimeoutSeconds, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
+
+  // A third of the manager's limit, so that one lost sign does no harm;
+  // zero when no signs are wanted of this process.
+  static std::chrono::milliseconds WatchdogPeriod() {
+    const std::chrono::milliseconds none{0};
+    const char* usec = std::getenv("WATCHDOG_USEC");
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (!usec || !*usec) return none;
+    if (pid && std::atol(pid) != static_cast<long>(::getpid())) return none;
+    char* end = nullptr;
+    long long v = std::strtoll(usec, &end, 10);
+    if (*end != '\0' || v <= 0) return none;
+    return std::chrono::milliseconds(std::clamp(v / 3000, 1LL, kMaxSignPeriodMs));
+  }
+
+  // False with errno set when the manager could not be told; true when it
+  // was, or when there is none.
+  bool send(const std::string& state, int flags) {
+    if (fd_ < 0) return true;
+    ssize_t n;
+    do {
+      n = ::sendto(fd_, state.data(), state.size(), flags | MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&addr_), addrLen_);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+  }
+
+  int fd_ = -1;
+  sockaddr_un addr_{};
+  socklen_t addrLen_ = 0;
+  std::chrono::milliseconds period_{0};
+  Clock::time_point nextSign_{};
+};
+
 // A number of seconds from a flag or the environment; `fallback` when it is
 // absent or not one.
 int Seconds(const char* text, int fallback) {
@@ -421,6 +532,11 @@
     if (listenFd < 0) return 1;
     bound = true;
   }
+  // An on-demand instance that binds for itself was not started by a
+  // manager: a notification socket it inherited is about another service.
+  ManagerNotifier manager;
+  if (!(onDemand && bound)) manager.open();
+  manager.cleaning();
   PrepareProfileFolder();
   // Connections are taken only once the folder is clean: a caller that can
   // connect meets the folder as every request will.
@@ -431,9 +547,11 @@
   }
 
   gLastActivity = NowSeconds();
+  manager.ready();
   while (!gStop) {
+    manager.keepAlive();
     pollfd pfd{listenFd, POLLIN, 0};
-    int r = ::poll(&pfd, 1, 500);
+    int r = ::poll(&pfd, 1, manager.waitMs(kLoopWaitMs));
     if (r < 0 && errno != EINTR) break;
     if (r > 0 && (pfd.revents & POLLIN)) {
       int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -444,6 +562,7 @@
     }
     if (idleSeconds >= 0 && gActive == 0 && NowSeconds() - gLastActivity >= idleSeconds) break;
   }
+  manager.stopping();
   MibWalkStopAll();  // no walk keeps the stop waiting for its deadline
   // Stop taking connections: a helper that comes now starts a new instance
   // (path and lock are free again); connections already queued are served.
@@ -460,6 +579,7 @@
   // stop signal; after one, running requests get a short grace.
   std::optional<std::chrono::steady_clock::time_point> giveUp;
   while (gActive > 0) {
+    manager.keepAlive();  // requests may still run for a while
     if (gStop && !giveUp) giveUp = std::chrono::steady_clock::now() + kStopGrace;
     if (giveUp && std::chrono::steady_clock::now() >= *giveUp) std::_Exit(0);  // threads still run: no teardown
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
